The tests for bound keys press them in a single window that is opened once, with the check box holding the keyboard. They never check the notify code that arrives with a command. The window layer promises more: the keys work wherever the focus is in the active window, they arrive with notify code 0 as a tool-bar click does, and they last when a window is closed and opened again. Please cover these promises, including two open windows that bind the same keys, so that a backend that breaks one fails here and not at someone's desk.

The fixture opens one window in SetUp, puts a check box, a field and a list in it, and collects the control id of every EV_CONTROL event whose id is at least FIRST_COMMAND. The large binding test sets the focus to BOX, presses every name and compares the collected ids with the expected ones. That proves the key names are read correctly, but it proves little about the conditions under which a binding has to work.

The declaration of bind_key says more than that. The keys deliver the command while the window is the active one, with notify code 0, exactly as pressing the tool-bar button does, and the binding belongs to the record, so it survives closing and opening the window. Each of these is something a backend can get wrong independently of the key names, because each depends on how the backend connects shortcuts to its native windows.

The notify code is the simplest gap. The present handler pushes only event().control_id, so a backend that delivered Ctrl+N as command 100 with notify code 1 would still give a commands vector starting with 100, and the test would pass. A program handler that compares the code with NOTIFY_CLICKED would then ignore the key. If the code is recorded beside the id and compared with a vector of NOTIFY_CLICKED of the same length as names, that backend fails at once, and the large test covers every bound name with one more check.

Focus is the second gap. A person usually presses Ctrl+S while typing in a field, not while a check box has the keyboard. Fields and lists have key handling of their own, so they are the likely places for a shortcut to be swallowed. I press the three keys Ctrl+S, Ctrl+Shift+S and F1 from BOX, FIELD and LIST in turn, and expect commands 100, 101 and 102 each time, with the focus still on the same control afterwards.

It also matters that the control does not act on the key as well. The field holds "abcd" and must still hold it at the end. The list holds "salt" and "sand" with row 0 selected: a list that took the S as type-ahead would probably move to row 1, so checking that row 0 is still selected catches a key that is handled twice. I leave editing combinations such as Ctrl+Home out of this test, because what a field should do with those is a separate question, and these three are keys that the job manager binds.

Reopening needs the same window built twice. At present the opening code sits directly in SetUp, so a test that closes the window would have to repeat the handler and the three add_control calls. I move that code into a fixture function that takes the Window record, and SetUp calls it for the fixture's own window. The geometry, flags, styles and ids stay the same, so the existing tests start from the same window as before.

ASSERT_EQ inside a helper returns only from the helper. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on with a window that never opened, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for the assertion to compile, which suits it anyway.

The reopening test binds Ctrl+S to 100 and F1 to 101, closes the window, lets pending events run, checks that the record is no longer open, and opens it again without any call to bind_key. Pressing both keys must give 100 and then 101. If a backend kept its shortcuts only on the native window, commands would be empty here, while every present test would still pass. I also check that key_bindings still holds two entries, so a reopen that appended the bindings a second time would be noticed too.

The last promise concerns the active window. With only one window open, a shortcut registered for the whole application looks the same as one registered for its window. I therefore open a second record with the same helper and bind Ctrl+S to 100 and F1 to 101 in the first window, but only Ctrl+S, to 102, in the second. Pressing both keys in each window must give 100, 101, 102 and nothing after that, because F1 means nothing in the second window.

The ids alone do not show which window's handler ran, since both windows share one recording handler. The handler already receives the Window it runs for, so I record its address in receivers and expect the first window twice and the other once. I considered one struct holding id, code and window, but the existing comparisons work on a plain vector of ids, and GoogleTest prints vectors of ints and pointers readably, whereas a plain struct would appear as bytes. Three parallel vectors keep the old checks as they are.

In the two-window test I run pending events after each key and not once at the end. press_keys makes the window's top-level window the active one before it presses, so if a backend queues its input, a key still waiting could otherwise be handled after the other window has become active. Processing after each press removes that doubt and makes the order of the recorded commands well defined. The second window is a local variable of the test and is closed explicitly before the test ends, while the fixture's vectors still exist.

None of this needs anything new from the window layer or the driver: is_open, close_window, focused_control and press_keys are all declared already, and the keys I press are ones the tests here bind today. The expectations follow from what bind_key declares, so I expect them to hold on each backend, though they still have to be run on each. The comment at the top of the file describes what is tested, so it should mention the new conditions as well.

@@ -1,7 +1,8 @@
 // Every key name the programs and their tests use, and every name the one reader of key names
 // accepts, pressed through the real windows: a bound key reaches its command on each backend,
-// and the keys a person moves about with do on each backend what they do on the office's
-// desktop.
+// whichever control has the focus, in the active window only and after the window was closed and
+// opened again, and the keys a person moves about with do on each backend what they do on the
+// office's desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,30 @@
 
 class KeysPressed : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(open_window(window, 10, 10, 420, 300, 0, nullptr, "Keys",
-                              [this](Window&) {
+    void SetUp() override { open_with_controls(window); }
+    // Opens the window with its three controls; the commands it is given are recorded.
+    void open_with_controls(Window& opened) {
+        ASSERT_EQ(open_window(opened, 10, 10, 420, 300, 0, nullptr, "Keys",
+                              [this](Window& receiver) {
                                   if (event().event_class == EV_CONTROL &&
-                                      event().control_id >= FIRST_COMMAND)
+                                      event().control_id >= FIRST_COMMAND) {
                                       commands.push_back(event().control_id);
+                                      notify_codes.push_back(event().notify_code);
+                                      receivers.push_back(&receiver);
+                                  }
                                   return 0;
                               }),
                   1);
-        add_control(window, KIND_CHECK_BOX, "Box", 5, 5, 100, 20, 0x50010003, BOX);
-        add_control(window, KIND_EDIT, "", 5, 30, 200, 22, 0x50810080, FIELD);
-        add_control(window, KIND_LIST_BOX, "", 5, 60, 200, 120, 0x50B10141, LIST);
+        add_control(opened, KIND_CHECK_BOX, "Box", 5, 5, 100, 20, 0x50010003, BOX);
+        add_control(opened, KIND_EDIT, "", 5, 30, 200, 22, 0x50810080, FIELD);
+        add_control(opened, KIND_LIST_BOX, "", 5, 60, 200, 120, 0x50B10141, LIST);
     }
     static constexpr int BOX = 1, FIELD = 2, LIST = 3, FIRST_COMMAND = 100;
     common::testing::Driver driver;
     Window window;
     std::vector<int> commands;
+    std::vector<int> notify_codes;   // of each command, in the same order
+    std::vector<Window*> receivers;  // the window whose handler was given it
 };
 
 // The keys the job manager binds to its tool bar, and every letter, digit and function key with
@@ -57,6 +65,7 @@
     for (const std::string& name : names) driver.press_keys(window, name);
     driver.process_events();
     EXPECT_EQ(commands, expected);
+    EXPECT_EQ(notify_codes, std::vector<int>(names.size(), NOTIFY_CLICKED));
     EXPECT_EQ(get_check(window, BOX), 0);
 
     // Keys bound again, in another spelling, go to the new command only.
@@ -68,12 +77,69 @@
     EXPECT_EQ(window.key_bindings.size(), names.size());
 }
 
+// In a field or a list, too, the bound keys reach their command, and the control itself does
+// nothing with them.
+TEST_F(KeysPressed, BoundKeysReachTheirCommandFromEveryControl) {
+    ASSERT_EQ(bind_key(window, "Ctrl+S", FIRST_COMMAND), 1);
+    ASSERT_EQ(bind_key(window, "Ctrl+Shift+S", FIRST_COMMAND + 1), 1);
+    ASSERT_EQ(bind_key(window, "F1", FIRST_COMMAND + 2), 1);
+    set_control_text(window, FIELD, "abcd");
+    for (const char* row : {"salt", "sand"}) list_add(window, LIST, row);
+    list_set_selected(window, LIST, 0);
+    for (int id : {BOX, FIELD, LIST}) {
+        commands.clear();
+        set_focus(window, id);
+        for (const char* key : {"Ctrl+S", "Ctrl+Shift+S", "F1"}) driver.press_keys(window, key);
+        driver.process_events();
+        EXPECT_EQ(commands, (std::vector<int>{FIRST_COMMAND, FIRST_COMMAND + 1, FIRST_COMMAND + 2}))
+            << id;
+        EXPECT_EQ(driver.focused_control(window), id);
+    }
+    EXPECT_EQ(get_control_text(window, FIELD), "abcd");
+    EXPECT_EQ(list_get_selected(window, LIST), 0);
+}
+
+// The bindings belong to the record: the window opened again answers to them unasked.
+TEST_F(KeysPressed, BoundKeysLastWhileTheWindowIsClosedAndOpenedAgain) {
+    ASSERT_EQ(bind_key(window, "Ctrl+S", FIRST_COMMAND), 1);
+    ASSERT_EQ(bind_key(window, "F1", FIRST_COMMAND + 1), 1);
+    close_window(window);
+    driver.process_events();
+    ASSERT_FALSE(window.is_open());
+    ASSERT_NO_FATAL_FAILURE(open_with_controls(window));
+    set_focus(window, BOX);
+    for (const char* key : {"Ctrl+S", "F1"}) driver.press_keys(window, key);
+    driver.process_events();
+    EXPECT_EQ(commands, (std::vector<int>{FIRST_COMMAND, FIRST_COMMAND + 1}));
+    EXPECT_EQ(window.key_bindings.size(), 2u);
+}
+
 TEST_F(KeysPressed, NamesNoKeyHasAreRefusedOnEveryBackend) {
     for (const char* wrong : {"", "Ctrl+", "Ctrl+Nothing", "F0", "F25", "Hyper+S", "Ctrl+S+T"})
         EXPECT_EQ(bind_key(window, wrong, FIRST_COMMAND), 0) << wrong;
     EXPECT_EQ(bind_key(window, "Ctrl+S", 0), 0);
     EXPECT_EQ(bind_key(window, "Ctrl+S", 0x10000), 0);
     EXPECT_TRUE(window.key_bindings.empty());
+}
+
+// Keys bound in two windows go to the active one's command and handler; keys the active window
+// does not bind do nothing, though the other window binds them.
+TEST_F(KeysPressed, BoundKeysGoToTheActiveWindowOnly) {
+    Window other;
+    ASSERT_NO_FATAL_FAILURE(open_with_controls(other));
+    ASSERT_EQ(bind_key(window, "Ctrl+S", FIRST_COMMAND), 1);
+    ASSERT_EQ(bind_key(window, "F1", FIRST_COMMAND + 1), 1);
+    ASSERT_EQ(bind_key(other, "Ctrl+S", FIRST_COMMAND + 2), 1);
+    for (Window* active : {&window, &other}) {
+        set_focus(*active, BOX);
+        for (const char* key : {"Ctrl+S", "F1"}) {
+            driver.press_keys(*active, key);
+            driver.process_events();
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<int>{FIRST_COMMAND, FIRST_COMMAND + 1, FIRST_COMMAND + 2}));
+    EXPECT_EQ(receivers, (std::vector<Window*>{&window, &window, &other}));
+    close_window(other);
 }
 
 // The names a person's keys go by in the tests: Tab and Shift+Tab move the keyboard, Space
